The dialog tests for Qt's translations leave gaps. Whether a translation gets installed is checked for Chinese alone, not for the C or English locales. The only untranslated locales covered are C and American English, so British English and a language Qt has no texts for go untested. The check that English returns once the translations go reads a single Cancel button, so a colour dialog or message box stuck in Chinese would pass. Please cover these cases for the save dialog, the colour dialog and both message boxes, keeping every present check.

The parameterised suite opens the save dialog, the colour dialog and the two message boxes under each locale and compares their texts with the fields of `LanguageCase`. That covers what the user reads, but it says nothing directly about `installed()`. The one place that asks for it is the lifetime test, with `ASSERT_TRUE(chinese.installed())`. The opposite answer, that nothing is installed for C or English, is part of what the `QtTranslations` header promises, and no check here holds it to that.

The texts cannot stand in for that check. If a translator were installed for American English and happened to return English strings, or no strings at all, the save dialog would still show "Save As" and the colour dialog "Select Color". Every comparison would pass while `installed()` gave the wrong answer. So I want the expected answer to be a field of the case, compared with the fixture's `translations` object in a small test of its own.

The second gap is the choice of locales. The present values are C, English for the United States and Chinese for China. The header describes the untranslated case as any locale Qt has no translation for, and names C and English as examples. C is a special locale, and American English is the language Qt's source texts are written in, so neither shows what happens to a user whose own language Qt simply lacks. That user should get Qt's English, complete and unmixed.

I choose two more locales for this. British English checks that English is treated as untranslated whatever the territory. Zulu for South Africa stands for a real language without a translation, since Qt's base translations do not include one for it as far as I know. Both rest on the header's rule, so they should pass with the program as it stands. I avoid other Chinese territories, because which translation Qt picks for them depends on its lookup of language names, and nothing here settles that.

The third gap is in the lifetime test. It builds a `SaveFileDialog` while Chinese is installed and expects "取消" on its Cancel button, then builds another after the translations have gone and expects "Cancel". That is one button of one dialog. The colour dialog and the message boxes are never opened on either side of the boundary, and neither are the save dialog's title, its Save button or its file name label.

A concrete case shows the difference. Suppose the colour dialog's title were kept in some static string the first time it is built, so that it stayed "选择颜色" after the translations went. Under the present lines the lifetime test passes, because it only compares "取消" and then "Cancel". Under the new lines the same test opens the colour dialog in Chinese first, so the string would be filled with "选择颜色", and then opens it again expecting "Select Color". The comparison of the window title fails and prints both texts.

To ask for all the dialogs outside the parameterised suite, the checks must stop depending on `GetParam()`, which belongs to a test that has a parameter. I turn the three test bodies into functions that take a `LanguageCase`: `expectSaveDialog`, `expectColourDialog` and `expectMessageBoxes`. The three parameterised tests keep their names and call these functions with `GetParam()`. Their comparisons stay as they are, apart from reading the expected text from the `language` argument. Copying the comparisons into the lifetime test would also work, but two copies of the same texts would soon drift apart.

Another option is to make the lifetime test parameterised as well, or to have the fixture drop its `translations` in the middle of a test. I prefer plain functions. The fixture's member is there to live exactly as long as one test, and resetting it halfway would blur that. A small `expectDialogs` calls the three functions in turn, and the lifetime test calls it once inside the scope of the Chinese translations and once after it. The existing checks on the Cancel button stay beside it, since they build the window directly and do not run it modally.

Because `expectDialogs` runs twice within one test with different expectations, a failure needs to say which language it was checking. The comparisons sit in shared functions, so the line number alone no longer tells. I put a `SCOPED_TRACE` with the case's name in `expectDialogs`, so a message carries "Chinese" or "English". In the parameterised tests the case name is already part of the test's name, so they need no trace.

The expected texts also need a better home. The C and English cases currently spell out the same six strings each, and two more untranslated locales would make four copies, with a fifth for the lifetime test. `untranslatedCase` takes a name and a locale and fills in Qt's English together with `false` for `installed`. That matches the rule itself: having no translation means that nothing is installed and that the English texts appear. `chineseCase` holds the Chinese strings unchanged with `true`, and serves both the value list and the lifetime test.

For Zulu the outcome is easy to follow. Under the present lines no test ever constructs `QtTranslations` with that locale. Under the new lines the fixture does, the installation test expects `installed()` to be `false`, the save dialog must show "Save As", "&Save", "Cancel" and "File &name:", and the colour dialog must show "Select Color" and "OK". For Chinese the same installation test expects `true`, so an implementation that always answers `false` fails there, and one that always answers `true` fails in the four untranslated cases.

A few details need care. `LanguageCase` is an aggregate, so the place of the new field matters: I put `installed` directly after `locale`, and both builders follow that order. The `ASSERT_NE` checks on the label and the message box remain inside the lambdas, which return nothing, so they still compile outside a test body. The case names go through `caseName`, which uses them as test names, so "BritishEnglish" is written as one word. The unshown `SaveFileDialog` that is alive in the lifetime test should not disturb `whileShown`, since that function looks for the active modal widget.

I leave out the questions that the file dialog asks, such as the one before replacing a file. Their Chinese wording appears in none of these lines, and guessing it would produce a test that pins my guess and not the program's behaviour. I also do not check a dialog that is open while the translations go, because nothing here says that such a window changes its texts. What the tests should pin down is that each locale gets the right answer from `installed()`, and that newly opened dialogs speak the language in force at that moment.

@@ -25,6 +25,8 @@
 struct LanguageCase {
     const char* name;
     QLocale locale;
+    // Whether Qt has a translation to install for the locale.
+    bool installed;
     // The save dialog: its title, its accept and cancel buttons, its file name's label.
     const char* saveTitle;
     const char* save;
@@ -38,6 +40,19 @@
 void PrintTo(const LanguageCase& c, std::ostream* out)
 {
     *out << c.name;
+}
+
+// The case of a locale Qt has no translation for: nothing is installed, Qt's English stays.
+LanguageCase untranslatedCase(const char* name, const QLocale& locale)
+{
+    return {name,     locale,        false,          "Save As", "&Save",
+            "Cancel", "File &name:", "Select Color", "OK"};
+}
+
+LanguageCase chineseCase()
+{
+    return {"Chinese", QLocale(QLocale::Chinese, QLocale::China), true, "另存为", "保存(&S)",
+            "取消", "文件名称(&N)：", "选择颜色", "确定"};
 }
 
 // Texts as UTF-8, so that a failure prints them readably.
@@ -77,32 +92,33 @@
         std::make_unique<QtTranslations>(GetParam().locale);
 };
 
-TEST_P(QtTranslationsTest, TheSaveDialogSpeaksTheLocalesLanguage)
+// Each of these opens a dialog anew and compares its texts with the case's.
+void expectSaveDialog(const LanguageCase& language)
 {
     SaveDialog save(nullptr);
     whileShown([&] { save.run(); },
                [&](QWidget& dialog) {
-                   EXPECT_EQ(utf8(dialog.windowTitle()), GetParam().saveTitle);
-                   EXPECT_EQ(buttonText(dialog, QDialogButtonBox::Save), GetParam().save);
-                   EXPECT_EQ(buttonText(dialog, QDialogButtonBox::Cancel), GetParam().cancel);
+                   EXPECT_EQ(utf8(dialog.windowTitle()), language.saveTitle);
+                   EXPECT_EQ(buttonText(dialog, QDialogButtonBox::Save), language.save);
+                   EXPECT_EQ(buttonText(dialog, QDialogButtonBox::Cancel), language.cancel);
                    const auto* label = dialog.findChild<QLabel*>(QStringLiteral("fileNameLabel"));
                    ASSERT_NE(label, nullptr);
-                   EXPECT_EQ(utf8(label->text()), GetParam().fileName);
+                   EXPECT_EQ(utf8(label->text()), language.fileName);
                });
 }
 
-TEST_P(QtTranslationsTest, TheColourDialogSpeaksTheLocalesLanguage)
+void expectColourDialog(const LanguageCase& language)
 {
     ColorPicker picker;
     whileShown([&] { picker.pick(0x0000ff, nullptr); },
                [&](QWidget& dialog) {
-                   EXPECT_EQ(utf8(dialog.windowTitle()), GetParam().colourTitle);
-                   EXPECT_EQ(buttonText(dialog, QDialogButtonBox::Ok), GetParam().ok);
-                   EXPECT_EQ(buttonText(dialog, QDialogButtonBox::Cancel), GetParam().cancel);
+                   EXPECT_EQ(utf8(dialog.windowTitle()), language.colourTitle);
+                   EXPECT_EQ(buttonText(dialog, QDialogButtonBox::Ok), language.ok);
+                   EXPECT_EQ(buttonText(dialog, QDialogButtonBox::Cancel), language.cancel);
                });
 }
 
-TEST_P(QtTranslationsTest, TheMessageBoxesButtonSpeaksTheLocalesLanguageTheirTextStays)
+void expectMessageBoxes(const LanguageCase& language)
 {
     for (const bool error : {false, true})
         whileShown(
@@ -116,19 +132,47 @@
                 auto* box = qobject_cast<QMessageBox*>(&dialog);
                 ASSERT_NE(box, nullptr);
                 ASSERT_NE(box->button(QMessageBox::Ok), nullptr);
-                EXPECT_EQ(utf8(box->button(QMessageBox::Ok)->text()), GetParam().ok);
+                EXPECT_EQ(utf8(box->button(QMessageBox::Ok)->text()), language.ok);
                 EXPECT_EQ(utf8(box->text()), "Disk full.");
             });
 }
 
+void expectDialogs(const LanguageCase& language)
+{
+    SCOPED_TRACE(language.name);
+    expectSaveDialog(language);
+    expectColourDialog(language);
+    expectMessageBoxes(language);
+}
+
+TEST_P(QtTranslationsTest, ATranslationIsInstalledOnlyWhereQtHasOne)
+{
+    EXPECT_EQ(translations->installed(), GetParam().installed);
+}
+
+TEST_P(QtTranslationsTest, TheSaveDialogSpeaksTheLocalesLanguage)
+{
+    expectSaveDialog(GetParam());
+}
+
+TEST_P(QtTranslationsTest, TheColourDialogSpeaksTheLocalesLanguage)
+{
+    expectColourDialog(GetParam());
+}
+
+TEST_P(QtTranslationsTest, TheMessageBoxesButtonSpeaksTheLocalesLanguageTheirTextStays)
+{
+    expectMessageBoxes(GetParam());
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Locales, QtTranslationsTest,
-    testing::Values(LanguageCase{"C", QLocale::c(), "Save As", "&Save", "Cancel",
-                                 "File &name:", "Select Color", "OK"},
-                    LanguageCase{"English", QLocale(QLocale::English, QLocale::UnitedStates),
-                                 "Save As", "&Save", "Cancel", "File &name:", "Select Color", "OK"},
-                    LanguageCase{"Chinese", QLocale(QLocale::Chinese, QLocale::China), "另存为",
-                                 "保存(&S)", "取消", "文件名称(&N)：", "选择颜色", "确定"}),
+    testing::Values(untranslatedCase("C", QLocale::c()),
+                    untranslatedCase("English", QLocale(QLocale::English, QLocale::UnitedStates)),
+                    untranslatedCase("BritishEnglish",
+                                     QLocale(QLocale::English, QLocale::UnitedKingdom)),
+                    untranslatedCase("Zulu", QLocale(QLocale::Zulu, QLocale::SouthAfrica)),
+                    chineseCase()),
     caseName);
 
 // A test that installs a language leaves Qt's English to the tests after it.
@@ -139,9 +183,11 @@
         ASSERT_TRUE(chinese.installed());
         const SaveFileDialog dialog(nullptr);
         EXPECT_EQ(buttonText(dialog, QDialogButtonBox::Cancel), "取消");
+        expectDialogs(chineseCase());
     }
     const SaveFileDialog dialog(nullptr);
     EXPECT_EQ(buttonText(dialog, QDialogButtonBox::Cancel), "Cancel");
+    expectDialogs(untranslatedCase("English", QLocale(QLocale::English, QLocale::UnitedStates)));
 }
 
 } // namespace
